The scenery tests exercise the tree scatter, the hider and the spinner on objects that are in view from the first frame. No test says what happens when the object carrying one of these components starts out hidden, or is hidden and shown again, either directly or through its parent. Scenes hide things in both ways, so a regression there would go unnoticed. Please cover it: trees are planted once, when the scatter is first shown; the hider's two seconds begin when it is first shown and run once; and a spinner stands still while hidden, then carries on from that angle.

The three scenery components depend on when the engine calls them. The tree scatter and the hider do their work from `Start`, and the spinner turns in `Update`. The engine promises `Start` at the first frame on which the object is shown, and `Update` only while it is shown. That makes visibility part of how these components behave, and it is the part the scenery tests leave out.

The gap matters because plausible rewrites would pass today. If the hider counted its delay from the moment it was built, a test whose object is visible from the beginning could hardly tell the difference. A spinner that kept turning out of sight would also look correct, because its existing cases compare the rotation after an unbroken run of frames. Each mistake shows only once the object spends some time hidden.

There are two ways to be hidden, and they are not interchangeable. An object can have its own flag cleared, or its flag can stay set while its parent is hidden. Code that looks only at `activeSelf` handles the first and fails the second. I therefore want both variants for each of the three components, with a readable name in the failure message, in the way the existing case tables already print `c.name`.

Since the variants are the same for the scatter, the hider and the spinner, I put them in one small table and add one helper, `Hide`. It either hides the object itself or places it under a new "Group" object and hides that. It returns whichever object was hidden, so a test can show it again without knowing which variant is running. Writing the parent set-up out in three tests would be longer and easier to get wrong.

`Hide` passes false for the keep-world-position argument of `SetParent`. The new parent sits at the origin without rotation, so the world placement should come out the same either way. Keeping the local values as they are means that re-parenting has no reason to recompute the rotation, and the spinner test is about exact rotation values. I would rather not have to wonder whether a rounding difference came from the helper.

For the scatter, I hide the object before `FlushAwake`, so it has never been shown when the frames begin. After 60 frames there must be no trees, and the log must not contain "nothing planted". The log check separates waiting from giving up: an empty list alone would also be the result of a scatter that ran, found something wrong with its settings and reported it.

While the scatter is still hidden, I move the terrain's corner from the origin to x = 500, z = -900. With a size of 200 by 300, the trees must then lie between 500 and 700 in x and between -900 and -600 in z. The old rectangle ran from 0 to 200 and from 0 to 300, so the two do not overlap. If the scatter remembered the corner from its creation, the bounds would fail on the trees it planted.

I check bounds there and do not repeat the random draws. The sequence of draws and the ground height are a separate question, and the new test would gain nothing from a second copy of that arithmetic. What it adds is the moment of planting, the count of 21 after the first shown frame, and the same count after the scatter is hidden for 5 frames and shown for 60 more. The last count catches a scatter that plants again whenever it reappears.

For the hider, I let `Build(true)` finish and hide the object before any frame has run. It is awake by then but has not started, which is enough because the delay belongs to the start. This also leaves `Build` and its users as they are. Adding a visibility parameter to it would give the fixture an option that a single test needs, while hiding the object afterwards says the same thing in the test itself.

Ten seconds hidden is well beyond the two-second delay. In the hidden-parent variant the hider's own flag must still be set after those ten seconds. A timer running unseen would have cleared it at about two seconds, and showing the parent would then reveal nothing. In the other variant the flag is false simply because `Hide` cleared it. One comparison of `activeSelf` with `c.throughParent` states both expectations.

Once shown, the timing check uses the same margins as the existing one at normal speed: still there at 1.9 seconds, gone at 2.1, but measured from the moment of showing. I use `activeInHierarchy` at 1.9 because it also confirms that the parent really is visible again. After the hider has hidden itself, I show it once more and wait another ten seconds. It must stay, since a component starts once, and the target must be untouched throughout.

For the spinner, three degrees at speed 2 is 6 degrees per frame. Five frames give 30 degrees, and the object is then hidden for 30 frames. If it went on turning, it would gain 180 degrees and stand at 210, so the frame count must not come to a full circle; 60 hidden frames would add exactly 360 and make the fault harder to see. The correct result is the same four components as when it was hidden, compared exactly.

Showing it again for five frames must bring the total to 60 degrees. That rules out a spinner that resets its rotation and one that catches up on the frames it missed. The comparison of a turned probe vector, with its tolerance of 1e-4, is written out in the test that turns by the scaled angle. I need it twice more, so I move it into the `SpinnerTest` fixture as `ExpectSameTurn`, together with the comment that explains the probe. The existing cases keep the same probe, tolerance and case name.

No component has to change for this. The expectations follow from what the engine documents about `Start`, `Update` and `SetActive`, and from the two-second delay and per-frame turn that the existing tests already state. I leave out one related situation: a hider that is hidden halfway through its delay. Hiding stops a component's routines, so it would probably stay visible once shown again, but whether that is wanted is a design question, and a test should not settle it by accident.

@@ -15,6 +15,25 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vec3;
+
+// The two ways an object can be out of sight; both must hold its components back alike.
+struct HiddenCase {
+    const char* name;
+    bool throughParent;
+};
+constexpr HiddenCase kHiddenCases[] = {{"hidden itself", false}, {"under a hidden parent", true}};
+
+// Hides `object` in one of the two ways and returns the object to show again. Its local transform
+// is left as it is.
+GameObject* Hide(GameObject* object, bool throughParent) {
+    GameObject* hidden = object;
+    if (throughParent) {
+        hidden = GameObject::Create("Group");
+        object->SetParent(hidden, false);
+    }
+    hidden->SetActive(false);
+    return hidden;
+}
 
 // Fixture for the scatter tests: it supplies a template whose copies can be recognised by name,
 // and a way to collect them. The tests set up a terrain and a TreeScript, let the first frame
@@ -125,6 +144,42 @@
     }
 }
 
+// A hidden scatter has not had its first frame, so it waits without a complaint and then plants on
+// the terrain as it lies when the scatter is shown.
+TEST_F(TreeScatterTest, AHiddenScatterPlantsOnceWhenItIsFirstShown) {
+    for (const HiddenCase& c : kHiddenCases) {
+        SetUp();
+        auto* terrain = GameObject::Create("Terrain")->AddComponent<engine::Terrain>();
+        terrain->size = {200, 50, 300};
+        auto* scatter = GameObject::Create("Trees")->AddComponent<TreeScript>();
+        scatter->terrain = terrain;
+        scatter->tree = TreeTemplate();
+        GameObject* hidden = Hide(&scatter->gameObject(), c.throughParent);
+        engine::Engine::FlushAwake();
+        Frames(60);
+        EXPECT_TRUE(Trees().empty()) << c.name;
+        EXPECT_FALSE(engine::Log::Contains("nothing planted")) << c.name;
+
+        // The new rectangle shares no point with the one the terrain covered before.
+        terrain->transform().localPosition = {500, 0, -900};
+        hidden->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(Trees().size(), 21u) << c.name;
+        for (const GameObject* tree : Trees()) {
+            const Vec3 p = tree->transform().position();
+            EXPECT_GE(p.x, 500) << c.name;
+            EXPECT_LE(p.x, 700) << c.name;
+            EXPECT_GE(p.z, -900) << c.name;
+            EXPECT_LE(p.z, -600) << c.name;
+        }
+        hidden->SetActive(false);
+        Frames(5);
+        hidden->SetActive(true);
+        Frames(60);
+        EXPECT_EQ(Trees().size(), 21u) << c.name << ": not planted again";
+    }
+}
+
 // Fixture with two separate objects, the one carrying the ObjectHider and the one it points to, so
 // the tests can tell which of them was hidden.
 class HiderTest : public HudTest {
@@ -183,6 +238,30 @@
     }
 }
 
+// The two seconds run from the first frame on which the hider is shown, and they run once: showing
+// it again after it has hidden itself does not start them anew.
+TEST_F(HiderTest, TheDelayRunsOnceFromWhenItIsFirstShown) {
+    for (const HiddenCase& c : kHiddenCases) {
+        SetUp();
+        Build(true);
+        // No frame has run yet, so the hider is awake but has not started.
+        GameObject* hidden = Hide(hiderObject.get(), c.throughParent);
+        Seconds(10);
+        // Under a hidden parent its own flag stays set, unless the timer ran unseen.
+        EXPECT_EQ(hiderObject->activeSelf(), c.throughParent) << c.name;
+        hidden->SetActive(true);
+        const double shownAt = engine::Time::realtimeSinceStartup();
+        RunUntil(shownAt + 1.9);
+        EXPECT_TRUE(hiderObject->activeInHierarchy()) << c.name;
+        RunUntil(shownAt + 2.1);
+        EXPECT_FALSE(hiderObject->activeSelf()) << c.name;
+        hiderObject->SetActive(true);
+        Seconds(10);
+        EXPECT_TRUE(hiderObject->activeSelf()) << c.name << ": hides itself once";
+        EXPECT_TRUE(target->activeSelf()) << c.name;
+    }
+}
+
 // The two ways of hiding act on different objects: the timer hides the hider's own object,
 // HideObject() hides objectToHide. Ten seconds is far beyond the two-second delay, so nothing may
 // be running.
@@ -204,7 +283,19 @@
     EXPECT_TRUE(hiderObject->activeSelf());
 }
 
-class SpinnerTest : public HudTest {};
+class SpinnerTest : public HudTest {
+protected:
+    // Comparing a turned vector avoids the double cover of quaternions, where q and -q are the
+    // same rotation but differ in every sign. The probe lies on none of the axes, so a turn
+    // about any of them moves it.
+    static void ExpectSameTurn(engine::Quat got, engine::Quat want, const char* name) {
+        const Vec3 probe{0.3f, 0.5f, 0.8f};
+        const Vec3 a = got * probe, b = want * probe;
+        EXPECT_NEAR(a.x, b.x, 1e-4) << name;
+        EXPECT_NEAR(a.y, b.y, 1e-4) << name;
+        EXPECT_NEAR(a.z, b.z, 1e-4) << name;
+    }
+};
 
 // The turn per frame is rotationAngle * speed, with no frame time in it. Three degrees at speed 2
 // over 10 frames give 60 degrees at 60 fps, at 20 fps and at time scale 0 alike.
@@ -244,14 +335,7 @@
         // Each axis turns alone here, so the per-frame turns add up to one turn.
         const engine::Quat want = start * engine::Quat::Euler(c.turned);
         const engine::Quat got = g->transform().localRotation;
-        // Comparing a turned vector avoids the double cover of quaternions, where q and -q are the
-        // same rotation but differ in every sign. The probe lies on none of the axes, so a turn
-        // about any of them moves it.
-        const Vec3 probe{0.3f, 0.5f, 0.8f};
-        const Vec3 a = got * probe, b = want * probe;
-        EXPECT_NEAR(a.x, b.x, 1e-4) << c.name;
-        EXPECT_NEAR(a.y, b.y, 1e-4) << c.name;
-        EXPECT_NEAR(a.z, b.z, 1e-4) << c.name;
+        ExpectSameTurn(got, want, c.name);
         // With nothing to turn, the stored rotation must stay exactly as it was. Even the rounding
         // of a needless multiply or normalise could fail these comparisons.
         if (c.turned == Vec3::zero()) {
@@ -260,6 +344,32 @@
             EXPECT_EQ(got.z, start.z) << c.name;
             EXPECT_EQ(got.w, start.w) << c.name;
         }
+    }
+}
+
+// Six degrees per frame. Thirty hidden frames would add half a circle, which no check could miss;
+// sixty would add a full one and look like standing still.
+TEST_F(SpinnerTest, StandsStillWhileHiddenAndTurnsOnFromThere) {
+    for (const HiddenCase& c : kHiddenCases) {
+        SetUp();
+        auto* g = GameObject::Create("Spinner");
+        auto* spin = g->AddComponent<rotateObject>();
+        spin->rotationAngle = {0, 3, 0};
+        spin->speed = 2;
+        engine::Engine::FlushAwake();
+        Frames(5);
+        GameObject* hidden = Hide(g, c.throughParent);
+        const engine::Quat held = g->transform().localRotation;
+        ExpectSameTurn(held, engine::Quat::Euler({0, 30, 0}), c.name);
+        Frames(30);
+        const engine::Quat still = g->transform().localRotation;
+        EXPECT_EQ(still.x, held.x) << c.name;
+        EXPECT_EQ(still.y, held.y) << c.name;
+        EXPECT_EQ(still.z, held.z) << c.name;
+        EXPECT_EQ(still.w, held.w) << c.name;
+        hidden->SetActive(true);
+        Frames(5);
+        ExpectSameTurn(g->transform().localRotation, engine::Quat::Euler({0, 60, 0}), c.name);
     }
 }
 
